When a track's loading job is still queued behind other work, releasing, reinitialising or destroying its component just yields until a worker gets round to the job. That stalls the calling thread for work unrelated to the track. The wait should depend only on the load itself.

At present waitForLoad loops on sched_yield for as long as queued is set and loadJob.isDone() is false. That is right once a worker is executing the job, because load uses the documents and the system's models, and nothing may change them meanwhile. It is wasteful while the job is still pending in the worker set. The caller then waits for whatever the workers are doing first, although the comment above the function describes the job itself as bounded work: two documents and two builds.

QeWorkerSet already has a call for this case. runTakenJob takes a pending job that a predicate accepts, runs it on the calling thread and sets its state to 0. I match on the address of this component's loadJob, so the waiting thread never picks up somebody else's job. Taking the job out with takeJob and discarding it would also save the load itself, but its state would then probably still read as unfinished, and I would have to settle that separately. Running it keeps the rule that a submitted load completes. load may run off a worker anyway, since initialise executes it directly when the system has no worker set, and postLoadFinished accepts any thread.

Suppose the only worker is busy with a long job and loadJob is pending behind it. Today release yields until that long job ends and the load after it has run. With the new lines runTakenJob finds loadJob, runs it at once, and the loop condition is already false. If a worker has taken loadJob, runTakenJob returns false and the yield loop works as before. One attempt is enough, because a job that has left the queue does not return to it.

The early return for an unsubmitted or finished job stays first, so system is touched only while a load is outstanding. The worker set pointer can be changed through setWorkers, so I check it for null. Callers can notice that a load may now run on the thread that waits for it, and the comment on the component has to say so. A test should occupy the only worker, initialise, then release, and check that release returns before the worker is freed.

@@ -31,8 +31,8 @@
 // spline set, all of which belong to the system. The component itself holds just the document
 // references and the job. initialise collects the references and starts load, on a worker when
 // there is one, and load ends by posting its completion. Since load uses both the references and
-// the system's models, initialise, release and the destructor wait for a queued job before they
-// change either.
+// the system's models, initialise, release and the destructor see a queued job finished before they
+// change either: they wait for the worker that has it, or run it themselves when none has yet.
 const QeObjectTypeInfo TrackSpaceComponent::typeInfo("TrackSpaceComponent", "TrackSpaceComponent",
                                                      &QeGameComponent::typeInfo);
 const QeObjectTypeInfo TrackSpaceObject::typeInfo("TrackSpaceObject", "TrackSpaceObject", &QeGameComponent::typeInfo);
@@ -94,6 +94,12 @@
     return splines.readSplines(reader);
 }
 
+// Accepts one job of a worker set's queue: the one whose QeWorkerJob address is the context.
+bool isWantedJob(const QeWorkerJob* job, void* context)
+{
+    return job == static_cast<const QeWorkerJob*>(context);
+}
+
 class TrackSpaceComponentFactory : public QeComponentFactory {
 public:
     TrackSpaceComponentFactory() : QeComponentFactory("TrackSpaceComponent") {}
@@ -146,7 +152,14 @@
 void TrackSpaceComponent::waitForLoad()
 {
     // Testing queued first means that a job that was never submitted is not waited for.
-    while (queued && !loadJob.isDone())
+    if (!queued || loadJob.isDone())
+        return;
+    // A job that no worker has taken yet is run here, so that the wait does not depend on the
+    // other jobs queued before it.
+    if (QeWorkerSet* workers = system->getWorkers())
+        workers->runTakenJob(isWantedJob, static_cast<QeWorkerJob*>(&loadJob));
+    // Otherwise a worker is running it and only has to finish.
+    while (!loadJob.isDone())
         sched_yield();
 }
 
